The tests of AddFolder do not cover mode 2, where a file whose name is already taken on the disc should get a free name. Add a case that puts two local folders with equal file names, including a sub-folder, into one disc folder, and check that all the files stay in the project, each with its own source. Otherwise pictures could be lost from a disc unnoticed.

AddFolder takes a mode and, as its header says, treats each file as AddFile does with that mode. Mode 0 replaces only an older entry, mode 1 replaces, and mode 2 gives the file a free name. The AddFolder call at the end of the present test passes mode 1 and expects six entries including \Nur\ov_lgk.swf. That says nothing about numbering. If AddFolder dropped or changed the mode on its way to the single file, mode 2 could behave like mode 1, and the second of two equally named pictures would push out the first.

The natural situation for mode 2 is two source folders that hold files of the same names. Adding one folder twice would also produce numbered entries, but both entries would then refer to the same local file, so a mix-up of the sources would go unnoticed. I therefore use card1 and card2, each with photo.jpg and sub/clip.avi, and add both to \Album recursively. The sub-folder matters because the mode also has to survive the descent.

The fixture's File helper opens dir.filePath(Name) directly. For "photo.jpg" that works, because the temporary folder exists. For "card1/photo.jpg" the open fails, since QFile does not create the missing card1, and the EXPECT_TRUE on open reports it. I let File create the parent folder first. For a plain name the parent is the temporary folder itself, and mkpath succeeds on an existing folder, so such calls still get the same path and content. A separate helper in the new test would also work, but the fixture already owns the folder and its lifetime, so this is the smaller step.

With the new lines, card1 gives \Album\photo.jpg and \Album\sub\clip.avi, and card2 gives \Album\photo-2.jpg and \Album\sub\clip-2.avi. The table must hold four entries; under replacing it would hold two. I look each path up with Find instead of comparing the whole table in order, because the relative order of "photo-2.jpg" and "photo.jpg" depends on how the sort treats the hyphen and the dot, which is not what this test is about. The names have no digits at their end, so the numbering starts at 2 without any question of counting on from an existing number.

For each entry the test pins down two more things. The entry's Source must be the file of the right card, compared as canonical paths so that a different spelling of the temporary folder does not matter. The layer must also have received the numbered name, which the fake logs as "AddFile:" followed by the target path. This second check is needed because the layer's own AddFile replaces a file of the same name: a table with four correct entries would still give a disc with two files if the layer were handed the plain names.

@@ -51,10 +51,12 @@
     }
 
     // The content goes to disk when f is destroyed at the return, so the caller gets the path of a
-    // complete, closed file. An existing file of the same name is overwritten.
+    // complete, closed file. An existing file of the same name is overwritten. Name may lead into
+    // sub-folders ("card1/photo.jpg"), which are made when they are missing.
     QString File(const QString& Name, const QByteArray& Data)
     {
         QFile f(dir.filePath(Name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(f.fileName()).absolutePath()));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Data);
         return f.fileName();
@@ -723,3 +725,32 @@
     EXPECT_EQ(f.burner->Files().Count(), 6);
     EXPECT_TRUE(f.burner->FileExists(QStringLiteral("\\Nur\\ov_lgk.swf")));
 }
+
+// Two folders with files of the same names go into one disc folder. Mode 2 has to keep all of
+// them, in the sub-folders too.
+TEST(BurnerFiles, AddFolderModeTwoKeepsFilesOfTheSameName)
+{
+    TBurnerFixture f;
+    f.DataProject({});
+    const struct {
+        const char* path;
+        QString source;
+    } expected[] = {
+        {"\\Album\\photo.jpg", f.File(QStringLiteral("card1/photo.jpg"), "1")},
+        {"\\Album\\sub\\clip.avi", f.File(QStringLiteral("card1/sub/clip.avi"), "1")},
+        {"\\Album\\photo-2.jpg", f.File(QStringLiteral("card2/photo.jpg"), "2")},
+        {"\\Album\\sub\\clip-2.avi", f.File(QStringLiteral("card2/sub/clip.avi"), "2")},
+    };
+    for (const char* card : {"card1", "card2"})
+        f.burner->AddFolder(f.dir.filePath(QLatin1String(card)), QStringLiteral("*.*"), QStringLiteral("\\Album"), 2, true);
+    const TBurnerFiles& files = f.burner->Files();
+    EXPECT_EQ(files.Count(), 4);
+    for (const auto& e : expected) {
+        const QString path = QString::fromLatin1(e.path);
+        int index = -1;
+        ASSERT_TRUE(files.Find(path, index)) << e.path;
+        EXPECT_EQ(QFileInfo(files.Objects(index)->Source).canonicalFilePath(), QFileInfo(e.source).canonicalFilePath()) << e.path;
+        // The layer replaces a file of the same name, so it has to be given the numbered one too.
+        EXPECT_TRUE(f.sdk->Calls.contains(QStringLiteral("AddFile:") + path)) << e.path;
+    }
+}
